When a desktop entry's command asks for the application's name or icon, the program it starts always gets the untranslated ones, even if the entry provides them in the user's language. An editor that shows this name in its title then appears under a different name than in the desktop's menus. The name and icon should follow the user's message locale from the environment, including a country, a modifier and a list of preferred languages, and choose the closest translation the entry has. Without a matching translation, or in the C locale, the untranslated value should still be used.

The need starts in `MainGroup`, which reads the keys of the main group into a hash. It inserts a key only when the key does not contain an opening bracket, so `Name[de]` and `Icon[de]` are thrown away while the entry is read. By the time `DesktopEntryCommand` fills in the field codes, no translation is left to choose from. The `%c` case therefore appends the plain `Name`, and `icon` is taken from the plain `Icon`.

The Desktop Entry Specification defines `%c` as the translated name of the application, and it lets the icon be localised as well. The present result is thus not just a simplification: it hands the started program a value other than the one the field code stands for. Desktop menus show the translated name, so the mismatch is something a user can see.

Take an entry with `Exec=ed --title %c`, `Name=Editor` and `Name[de]=Bearbeiter`, in an environment where only `LANG=de_DE.UTF-8` is set. Today the hash holds `Name` but not `Name[de]`, so the argument after `--title` is `Editor`. With the translations kept, the locale `de_DE` is tried first and finds nothing, then `de` matches, and the argument becomes `Bearbeiter`.

The first step is to let `MainGroup` keep the bracketed keys under their full names. This is safe for the keys that are not localised, because a stray `Exec[de]` sits in the hash under that very name and a lookup of `Exec` never reaches it. The rule that the first of two equal keys wins stays, and now it applies to each translation separately.

The second step is to know the user's locale. I read `LC_ALL`, `LC_MESSAGES` and `LANG` in that order and take the first that is not empty, which is how POSIX settles the message category. `QLocale` is the obvious alternative, but its `name()` gives only a language and a territory, and `uiLanguages()` uses hyphenated tags. Both would have to be turned back into the form the entry's keys use, and a modifier such as `@latin` would be awkward to recover. The variables already have the right form.

`LANGUAGE` also deserves support, because gettext and common desktop libraries honour it as a colon-separated list of preferences that come before the locale itself. I put its entries first and the message locale last. As in gettext, the list does not count when the message locale is `C` or `POSIX`, and the same holds when none of the three variables is set. In those cases the list of locales is empty and the untranslated value is used directly.

Each locale then has to be matched in the order the specification gives: language with country and modifier, language with country, language with modifier, and the bare language. `LocaleForms` builds these four strings and drops the duplicates that arise when a part is missing. For `de_DE` that leaves `de_DE` and `de`, and for plain `de` it leaves one form. `removeDuplicates` keeps the first occurrence, so the order of preference survives.

A modifier shows why the order matters. With `LANG=sr_RS.UTF-8@latin` and an entry that has both `Name[sr]` and `Name[sr@latin]`, the forms are `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. The third one matches, so the user gets the name in Latin script. A shortcut that only cut the locale down to its language would choose the Cyrillic one, and the present code passes the plain `Name` in either case.

The encoding has to be ignored on both sides. The environment nearly always carries one, as in `de_DE.UTF-8`, and the specification allows one in a key's suffix too. `WithoutEncoding` cuts the part from the dot up to the `@`, or up to the end when there is no modifier. `MainGroup` uses it on the text between the brackets, and `MessageLocales` uses it on what the environment gives. It also turns `C.UTF-8` into `C`, so that common container setting counts as untranslated without a special case.

An empty translation needs a decision. A line like `Name[de]=` could be taken literally, and then `%c` would expand to nothing even though the entry has a perfectly good name. I treat an empty value as no translation, so the search goes on to the next form and finally to the plain key. The fallback reads the plain key exactly as today, so an entry without translations gives the same command in every locale.

The escapes must still be undone for whichever value is chosen. `LocalisedValue` passes both the translated and the plain value through `UnescapeValue`, as the `Name` and `Icon` lookups do now. I compute `name` once next to `icon`, before the loop over the arguments, so the `%c` case only appends it. Both lookups share one list of locales, which means that they follow the same preferences, although an entry may translate one key and not the other.

One consequence of `LANGUAGE` is worth knowing. With `LANGUAGE=en:de` and an entry that has `Name[de]` but no `Name[en]`, the German name is chosen, because nothing in the entry says that the plain `Name` is English. Guessing that the plain value is English would be wrong for entries written in another language, so I follow the listed preferences as they stand.

The signature of `DesktopEntryCommand` stays, so the text editor code that calls it needs no change. Its header speaks of the icon and the name without saying which language they are in, and that description remains true. The comment above `MainGroup` does become false, since it says that localised keys are left out, so it has to describe the new keys instead.

The result now depends on the environment, so a test has to set `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE` itself and restore them afterwards. It should pin down the `de_DE.UTF-8` case, the `sr@latin` preference, an encoding inside a key, an empty translation, a `LANGUAGE` list, and the untranslated result under `LC_ALL=C` even when `LANGUAGE` is set. At least one case should cover the icon through `%i`. Whether an existing test entry already contains translated keys still has to be checked, because such a case would need a fixed locale too.

@@ -2,12 +2,26 @@
 
 #include <QHash>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace kelu {
 
 namespace {
 
-// The keys of the [Desktop Entry] group, values as written (localised keys are left out).
+// The locale lang_COUNTRY.ENCODING@MODIFIER without its encoding, which plays no part in the
+// choice of a translation.
+QString WithoutEncoding(const QString &locale)
+{
+    const qsizetype dot = locale.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return locale;
+    const qsizetype at = locale.indexOf(QLatin1Char('@'), dot);
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    return locale.left(dot) + modifier;
+}
+
+// The keys of the [Desktop Entry] group, values as written. A localised key keeps its locale,
+// without the encoding: Name[de_DE.UTF-8] is found as Name[de_DE].
 QHash<QString, QString> MainGroup(const QString &entryText)
 {
     QHash<QString, QString> keys;
@@ -21,8 +35,13 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (!inMainGroup || line.startsWith(QLatin1Char('#')) || equals <= 0)
             continue;
-        const QString key = line.left(equals).trimmed();
-        if (!key.contains(QLatin1Char('[')) && !keys.contains(key))
+        QString key = line.left(equals).trimmed();
+        const qsizetype bracket = key.indexOf(QLatin1Char('['));
+        if (bracket > 0 && key.endsWith(QLatin1Char(']'))) {
+            const QString locale = key.mid(bracket + 1).chopped(1);
+            key = key.left(bracket + 1) + WithoutEncoding(locale) + QLatin1Char(']');
+        }
+        if (!keys.contains(key))
             keys.insert(key, line.mid(equals + 1).trimmed());
     }
     return keys;
@@ -61,6 +80,43 @@
         }
     }
     return text;
+}
+
+// The locales in which the user wants to read messages, best first and without encodings, as
+// the environment gives them. The list in LANGUAGE comes before the message locale, but counts
+// only when that locale is set and is not the untranslated one.
+QStringList MessageLocales()
+{
+    QString messageLocale;
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        messageLocale = WithoutEncoding(qEnvironmentVariable(variable));
+        if (!messageLocale.isEmpty())
+            break;
+    }
+    if (messageLocale.isEmpty() || messageLocale == QLatin1String("C")
+        || messageLocale == QLatin1String("POSIX"))
+        return {};
+
+    QStringList locales;
+    for (const QString &preferred : qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'))) {
+        if (!preferred.isEmpty())
+            locales << WithoutEncoding(preferred);
+    }
+    locales << messageLocale;
+    return locales;
+}
+
+// The forms in which a localised key may name locale, best first: lang_COUNTRY@MODIFIER,
+// lang_COUNTRY, lang@MODIFIER and lang, as far as locale has these parts.
+QStringList LocaleForms(const QString &locale)
+{
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    const QString withCountry = at < 0 ? locale : locale.left(at);
+    const QString language = withCountry.section(QLatin1Char('_'), 0, 0);
+    QStringList forms{locale, withCountry, language + modifier, language};
+    forms.removeDuplicates();
+    return forms;
 }
 
 // Splits an Exec value into arguments at blanks; double quotes group, and inside them a
@@ -98,6 +154,22 @@
     return arguments;
 }
 
+// The value of key, its escapes undone, in the first of locales that the entry has a
+// translation for; without one (an empty translation is none), the value of the plain key.
+QString LocalisedValue(
+    const QHash<QString, QString> &keys, const QString &key, const QStringList &locales)
+{
+    for (const QString &locale : locales) {
+        for (const QString &form : LocaleForms(locale)) {
+            const QString localisedKey = key + QLatin1Char('[') + form + QLatin1Char(']');
+            const QString translation = keys.value(localisedKey);
+            if (!translation.isEmpty())
+                return UnescapeValue(translation);
+        }
+    }
+    return UnescapeValue(keys.value(key));
+}
+
 } // namespace
 
 QStringList DesktopEntryCommand(
@@ -115,7 +187,9 @@
     }
 
     const QString fileUrl = QUrl::fromLocalFile(filePath).toString();
-    const QString icon = UnescapeValue(keys.value(QStringLiteral("Icon")));
+    const QStringList locales = MessageLocales();
+    const QString name = LocalisedValue(keys, QStringLiteral("Name"), locales);
+    const QString icon = LocalisedValue(keys, QStringLiteral("Icon"), locales);
     bool fileGiven = false;
     QStringList command;
     for (const QString &argument : arguments) {
@@ -142,7 +216,7 @@
                 fileGiven = true;
                 break;
             case 'c':
-                expanded += UnescapeValue(keys.value(QStringLiteral("Name")));
+                expanded += name;
                 break;
             case 'k':
                 expanded += entryPath;
